When a file system error, such as a missing source directory, interrupts preparation of the C# helper, an exception escapes Tool() and each following test tries the build again. Record it as a failed build that every test reports with its cause, without another attempt.

The comment above Tool() promises that every test sees the same result and that a failed build is not tried again. That holds only when the lambda initializing the static tool returns a SaveTool. If an exception leaves the initializer, C++ treats the static as uninitialized, and the next call runs the lambda from the start. The cleanup call fs::remove_all(scratch, error) takes an error code, so a file system failure there does not throw. Other std::filesystem calls in the body probably use the throwing overloads, for instance when gathering the C# sources or creating the scratch directory.

Suppose the source directory does not exist and listing it throws fs::filesystem_error. Under the present lines the exception escapes Tool(), tool stays unset, and a second test repeats the preparation and meets the same exception. Under the new lines the first call stores a SaveTool whose broken text is "cannot prepare SaveTool.exe: " followed by the text of what(), and the second test gets that stored object. When nothing throws, the result of build() is returned as it is, so a successful preparation or an ordinary compile failure comes out unchanged.

I could pass an std::error_code to each call and return early after each one. That spreads the same handling over several places, and advancing a directory iterator in a range-based for loop can still throw. Keeping the body as a local lambda named build and calling it inside one try block covers all of these calls. The text of what() normally names the failed operation and its path, so the cause is not lost. I catch only fs::filesystem_error, because something like std::bad_alloc says nothing about the helper and should still escape.

The fallback SaveTool leaves exe empty, which is safe as long as the fixture checks broken before using the path; SetUp probably does this, and it is worth confirming. The comment above Tool() also has to explain why exceptions must not leave the initializer. A manual check with an absent source directory should show the same message in every test of the fixture.

@@ -67,9 +67,10 @@
 };
 
 // The static's initializer runs once per process, so every test sees the same result and a failed
-// build is not tried again.
+// build is not tried again. An exception leaving the initializer would break that, as the static
+// would stay unset and the next test would start over, so file system errors go into broken too.
 const SaveTool& Tool() {
-  static const SaveTool tool = [] {
+  const auto build = [] {
     SaveTool built;
     // The chain prints yes only when both programs are found, as either is useless here without
     // the other.
@@ -112,6 +113,16 @@
     // variable loses nothing.
     fs::remove_all(scratch, error);
     return built;
+  };
+  static const SaveTool tool = [&build] {
+    try {
+      return build();
+    } catch (const fs::filesystem_error& failure) {
+      // The text of what() normally names the failed operation and its path.
+      SaveTool unusable;
+      unusable.broken = std::string("cannot prepare SaveTool.exe: ") + failure.what();
+      return unusable;
+    }
   }();
   return tool;
 }
